The two message search benchmarks, `YardstickRegexecPerMessage` and `MessageAtContainsRegExpr`, always look for one built-in expression. Seeing how a plain word, an anchored header or an alternation behaves means changing the source and building again. Let `QUILL_BENCH_PATTERNS` list extended regular expressions, one per line, and run both benchmarks with each of them at each mailbox size. Results should show which expression they belong to, and an expression that does not compile should be reported as an error on its own results while the others still run. Without the variable, benchmark names and the expression stay as they are.

Both search benchmarks compile the same constant, `kPattern`, which is an alternation of a literal phrase and an anchored `Subject:` line. The yardstick passes it to `regcomp` and the store's side passes it to `compileFindExpression`. Nothing at run time can change it, so the measurement speaks for exactly one shape of expression.

That is a narrow basis for judging a search. A plain literal, a pattern beginning with `^` and a pattern with `.*` can cost the regex matcher very different amounts, and the share of the store's own work in `messageAt` probably changes with them. Someone who wants to know about another expression has to alter the constant and rebuild. The file already takes other choices from the environment, such as `QUILL_BENCH_SIZES`, so the expression belongs there too.

A variable holding a single expression would be the smallest step, but it would spread a comparison of several expressions over several runs. It is more useful to take a list and measure all of its entries in one process, where each expression has its yardstick and the store's search side by side. I therefore read a list, and a list of one entry covers the simple case.

The separator needs some care. A comma is legal inside an expression, as in `a{2,3}`, and `|` is the alternation operator, so neither can divide the entries safely. A newline can, because both benchmarks search within lines: the yardstick compiles with `REG_NEWLINE`, and `compileFindExpression` adds the same flag. Nobody loses a useful expression to this separator. Empty lines are skipped, so a trailing newline from a shell does no harm, while spaces are kept because they are significant in a pattern.

The next question is how a benchmark learns which expression it should use. Google Benchmark passes integers, so the position in the list becomes a second argument after the mailbox size. An alternative is to register one named benchmark per expression, but expressions contain slashes, spaces and brackets, which would make names awkward to select with a filter. A number in the name and the expression in the label keep both parts usable.

Existing names should survive, since people may filter on them or compare saved output. If I always added the second argument, the default run would gain a `/0` suffix for no benefit. So when there is only one expression, `searches` calls `sizes` and registers the size alone, and `searchPattern` takes the only entry without asking for `state.range(1)`. That last point is necessary, because asking a benchmark for an argument it was not given is an error in the library.

Take a mailbox size of 10000 and a variable holding the two lines `budget` and `^From: `. At present the variable is not read, and each search benchmark runs once at that size with `kPattern`. With the change each one runs twice, with the arguments 10000 and 0 for `budget`, and 10000 and 1 for `^From: `. The label on each result repeats the expression, so the reader does not have to count lines to interpret the number.

If the variable holds only `budget`, each search benchmark runs once at that size under its present name, but it looks for `budget` and carries that text as its label. If the variable is unset, the built-in expression is used, the name is the same and no label is set. A variable that is set but contains no expression also falls back to `kPattern`; the label then says so, which seems helpful to somebody who has just mistyped a list.

A fixed constant could reasonably go unchecked, and today neither compile result is looked at. Once the text comes from a user that is no longer acceptable: an entry such as `budget(` fails to compile as an extended expression, and running `regexec` on the leftover `regex_t` is undefined. Both benchmarks therefore hand the result to `searchable`, which asks `regerror` for the reason and calls `SkipWithError`. They then return before the timing loop, and also before `regfree`, which must not be given an expression that never compiled.

I prefer skipping to throwing an exception here. An exception out of a benchmark would probably end the whole program and take the good entries of the list with it, whereas a skipped result stays in the output with its message and the other expressions still run. Compilation stays where it is, after the mailbox is opened and outside the timed loop, so the setup of a valid run costs nothing extra inside the measurement.

The two compile calls remain separate. The yardstick is meant to be plain `regcomp` and `regexec`, independent of the store, while the other benchmark should go through the function that `messageAt` expects its expression to come from. Only the choice of expression and the handling of a failure are shared. The list is read from the environment at registration and again when a benchmark starts, which gives the same entries as long as nothing in the process changes the variable in between.

A check of this should pin down four cases. An unset variable must list the same benchmark names as before, and one expression must keep those names and add a label. Two expressions must give two results per size for each search benchmark, numbered 0 and 1. A list with `budget(` between two valid entries must show an error for number 1 and ordinary timings for numbers 0 and 2. The other four benchmarks keep using `sizes`, so the variable must not multiply them. The description at the top of the file also has to mention the variable, since that is where its users look.

@@ -11,6 +11,11 @@
 // The index keeps 32-bit offsets, so a mailbox beyond 2 GB cannot be indexed;
 // QUILL_BENCH_TEXT_ONLY=1 makes short plain-text messages to keep a million
 // messages within that.
+// QUILL_BENCH_PATTERNS lists the extended regular expressions both message
+// searches look for, one per line, instead of the built-in one. Each result is
+// labelled with its expression; with several, its place in the list (from 0)
+// follows the mailbox size in the benchmark's name:
+//   QUILL_BENCH_PATTERNS=$'budget\n^From: .*budget' bench_store
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <malloc.h>
@@ -39,7 +44,42 @@
 
 using namespace quill;
 
+// What the message searches look for unless QUILL_BENCH_PATTERNS says otherwise.
 const char* kPattern = "quarterly budget|^Subject: .*printer minutes";
+
+// The lines of QUILL_BENCH_PATTERNS that are not empty, else the built-in
+// expression alone. Lines, because commas and bars have a meaning in them.
+std::vector<std::string> searchPatterns() {
+    const char* list = std::getenv("QUILL_BENCH_PATTERNS");
+    std::istringstream in(list ? list : "");
+    std::vector<std::string> out;
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty()) out.push_back(line);
+    }
+    if (out.empty()) out.push_back(kPattern);
+    return out;
+}
+
+// The expression of this run: the one its second argument numbers, or the
+// only one, for which there is no such argument (see searches).
+std::string searchPattern(const benchmark::State& state) {
+    std::vector<std::string> patterns = searchPatterns();
+    if (patterns.size() == 1) return patterns.front();
+    return patterns.at(static_cast<std::size_t>(state.range(1)));
+}
+
+// Whether `pattern` compiled into `re`, `code` being regcomp's result. If not,
+// the run is marked as failed with the reason, and `re` must not be used or freed.
+bool searchable(benchmark::State& state, const regex_t& re, int code, const std::string& pattern) {
+    if (code != 0) {
+        char reason[256];
+        ::regerror(code, &re, reason, sizeof(reason));
+        state.SkipWithError(("cannot compile \"" + pattern + "\": " + reason).c_str());
+        return false;
+    }
+    if (std::getenv("QUILL_BENCH_PATTERNS")) state.SetLabel(pattern);
+    return true;
+}
 
 std::string tocOf(const std::string& box) { return box + "/table_of_contents"; }
 
@@ -144,7 +184,9 @@
     auto mailbox = openBox(box);
     UniqueFd fd = openFile(box + "/mbox", O_RDONLY);
     regex_t re;
-    ::regcomp(&re, kPattern, REG_EXTENDED | REG_NEWLINE);
+    std::string pattern = searchPattern(state);
+    int code = ::regcomp(&re, pattern.c_str(), REG_EXTENDED | REG_NEWLINE);
+    if (!searchable(state, re, code, pattern)) return;
     std::string bytes;
     long hits = 0;
     for (auto _ : state) {
@@ -167,7 +209,9 @@
     std::string box = bench::benchMailbox(static_cast<int>(state.range(0)));
     auto mailbox = openBox(box);
     regex_t re;
-    compileFindExpression(re, kPattern, REG_EXTENDED);
+    std::string pattern = searchPattern(state);
+    int code = compileFindExpression(re, pattern.c_str(), REG_EXTENDED);
+    if (!searchable(state, re, code, pattern)) return;
     long hits = 0;
     for (auto _ : state) {
         hits = 0;
@@ -189,6 +233,20 @@
 
 void sizes(benchmark::internal::Benchmark* b) {
     for (int n : mailboxSizes()) b->Arg(n);
+    b->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+
+// Every search expression at every size. A single expression gets no number,
+// so that the benchmarks keep their plain names.
+void searches(benchmark::internal::Benchmark* b) {
+    const int patterns = static_cast<int>(searchPatterns().size());
+    if (patterns == 1) {
+        sizes(b);
+        return;
+    }
+    for (int n : mailboxSizes()) {
+        for (int i = 0; i < patterns; ++i) b->Args({n, i});
+    }
     b->Unit(benchmark::kMillisecond)->UseRealTime();
 }
 
@@ -210,5 +268,5 @@
 BENCHMARK(RebuildIndex)->Apply(sizes);
 BENCHMARK(YardstickReadIndex)->Apply(sizes);
 BENCHMARK(OpenWithValidIndex)->Apply(sizes);
-BENCHMARK(YardstickRegexecPerMessage)->Apply(sizes);
-BENCHMARK(MessageAtContainsRegExpr)->Apply(sizes);
+BENCHMARK(YardstickRegexecPerMessage)->Apply(searches);
+BENCHMARK(MessageAtContainsRegExpr)->Apply(searches);
